When import refuses its input, the tests only ask that no map file appears in an empty folder, and two of them, the pipe without end and the file with many bad levels, do not ask even that. A user usually imports over last week's map, and losing it to a bad text is the worst outcome. Please cover refused inputs (devices and folders, overlong files, endless pipes, malformed text) with an older map already at the output name: it must stay as it was, with no stray files beside it. Also cover a good level followed by a bad one.

The checks after a refused input look at an output name that starts out free. In Unbounded_input and in the test of the long file, the last statement is EXPECT_FALSE on fs::exists for target + "/out.mp", and the failure branch of Text_forms does the same with out. That shows that import creates nothing when it refuses. It says nothing about a file that already has that name, which is the situation where a user has something to lose.

The two situations can come apart. Suppose import opened an existing output early and cut it to zero bytes, but created a missing one only once the text had been accepted. For the input /dev/zero, the present lines would see exit code 2, one message and no out.mp, and would be satisfied. With an older out.mp that holds the ten bytes "old levels", the same import would leave zero bytes, and no present check in these tests would notice.

Two tests are weaker still. The test of the pipe without end finishes with the time limit, the exit code and the text "more than 4 MiB of text", and does not look at the output at all. The one with the wide level at line 40001 finishes with the message, whose last words are "nothing written", but nothing checks that claim against the folder.

I want the existing checks to stay, because a free name and a taken name are both worth testing. So I repeat the refused import in a second run rather than putting an old file into the first one. The second run belongs in the Hostile fixture, since most of the tests need the same steps: write the older map, take its state, run import onto it, and compare. Expect_old_map_kept does this, and Make_old_map supplies the file under the same out.mp that the first run was given.

The helper takes the Run_result of the first run and expects the same exit code and the same error text. That avoids repeating each expected message, and it pins down something useful: whether the output already exists makes no difference to what the user is told. The messages in these tests name the input and not the output, so equality is the right comparison. It also keeps the second run honest, because a failure for some unrelated reason would leave the old file alone as well, and would look like success if only the file were compared.

For the folder I compare Names_in(target) with the single name out.mp, and not with a listing taken just before the second run. A listing taken at that point would already contain a temporary file left by the first run and would accept it. The fixed list catches a leftover from either run. It works because these tests keep their inputs outside target, so the older map is the only thing that belongs there.

The pipe needs different treatment. A second import from it would need a second writer thread, with the same care about unblocking and joining. Since that test has no check for a missing output file that I would have to preserve, its one run can go onto the older map directly. I create the map and take its state before the thread starts, because an exception while the thread is still joinable would end the whole test program. The comparisons come after writer.join() for the same reason.

The device cases have to pass their own Run_options to the second run. Run_program kills a process after its time limit and leaves the code at -1, so a tool that began to read /dev/zero in the second run would fail there as well, within the limit chosen as quick and not the longer default of 20 seconds. The helper therefore takes options, and it checks timed_out so that such a failure is named for what it is.

One kind of input deserves its own test: a good level followed by a bad one. An import that wrote levels as it went would have something to write before it met the error. The text is kLevelText, a blank line and then a board without a player. Its good level fills lines 1 to 3 and line 4 is blank, so the second board starts at line 5, and the message should be ":5: level 2: no player; nothing written". I derive that from the way the other messages count lines and levels and end in "nothing written". The test asks for no out.mp on the first run and for an untouched older map on the second.

None of this asks for new behaviour from the tool. The messages already promise that nothing is written, so I expect the program to satisfy the stricter checks as it stands, though that still has to be confirmed by running them. Successful imports in Text_forms are left alone, because replacing the older file is exactly what they should do.

@@ -85,6 +85,30 @@
     Run_result Tool(std::vector<std::string> args, const Run_options& options = {}) {
         args.insert(args.begin(), TUKO_MAP);
         return Run_program(args, dir / ".", options);
+    }
+
+    // Puts an older map at the name the tests give to import -o. Its ten bytes are no level, so
+    // anything import wrote there would differ from them.
+    std::string Make_old_map() const {
+        const std::string path = target + "/out.mp";
+        std::ofstream(path) << "old levels";
+        return path;
+    }
+
+    // Repeats an import that was refused with `refused`, this time onto an older map. The refusal
+    // must be the same and the map must stay as it was.
+    void Expect_old_map_kept(const std::string& input, const Run_result& refused,
+                             const Run_options& options = {}) {
+        const std::string out = Make_old_map();
+        const File_state before = State_of(out);
+        const Run_result r = Tool({"import", "-o", out, input}, options);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.code, refused.code);
+        EXPECT_EQ(r.err, refused.err);
+        EXPECT_EQ(State_of(out), before);
+        // The whole list and not a comparison with the names before this run: a temporary file
+        // that the first run left shows here too.
+        EXPECT_EQ(Names_in(target), std::vector<std::string>{"out.mp"});
     }
 
     // MAP, TEXT and OUT in the arguments stand for the good map, the good text
@@ -445,6 +469,7 @@
     EXPECT_EQ(r.Err_lines(), 1) << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(target + "/out.mp"));
+    Expect_old_map_kept(GetParam().input, r, quick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,11 +490,16 @@
     EXPECT_EQ(r.err, "tuko-map: " + big +
                          ": more than 4 MiB of text, the most import reads from one file\n");
     EXPECT_FALSE(fs::exists(target + "/out.mp"));
+    Expect_old_map_kept(big, r);
 }
 
 // A thread feeds the pipe until the tool closes its end or stop is set. A pipe has no file size to
 // ask for, so the tool can notice the limit only by counting what it reads.
 TEST_F(Hostile, APipeWithoutEndIsReadUpToTheLimit) {
+    // A second run would need a second writer, so the only run goes onto an older map. The map is
+    // made before the thread starts, as an exception beside a running thread ends the program.
+    const std::string old_map = Make_old_map();
+    const File_state before = State_of(old_map);
     const std::string fifo = dir / "endless";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::atomic<bool> stop = false;
@@ -497,6 +527,8 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("more than 4 MiB of text"), std::string::npos) << r.err;
+    EXPECT_EQ(State_of(old_map), before);
+    EXPECT_EQ(Names_in(target), std::vector<std::string>{"out.mp"});
 }
 
 TEST_F(Hostile, ANamedPipeWaitsForItsWriterAsCatDoes) {
@@ -540,6 +572,7 @@
     if (r.code != 0) {
         EXPECT_EQ(r.err, "tuko-map: " + input + ":" + GetParam().expected + "\n");
         EXPECT_FALSE(fs::exists(out));
+        Expect_old_map_kept(input, r);
         return;
     }
     const Run_result text = Tool({"export", out});
@@ -604,6 +637,21 @@
                          input +
                          ":40001: level 10001: 10 x 3 does not fit the 7 x 6 interior; "
                          "nothing written\n");
+    EXPECT_FALSE(fs::exists(target + "/out.mp"));
+    Expect_old_map_kept(input, r);
+}
+
+// The first level alone would make a whole map, so an import that wrote level by level would have
+// something to write before it met the error. The good level takes lines 1 to 3 and line 4 is
+// blank, so the board without a player starts at line 5.
+TEST_F(Hostile, AGoodLevelBeforeABadOneIsNotWrittenAlone) {
+    const std::string input = dir / "mixed.xsb";
+    std::ofstream(input) << kLevelText << "\n#####\n# $.#\n#####\n";
+    const Run_result r = Tool({"import", "-o", target + "/out.mp", input});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "tuko-map: " + input + ":5: level 2: no player; nothing written\n");
+    EXPECT_FALSE(fs::exists(target + "/out.mp"));
+    Expect_old_map_kept(input, r);
 }
 
 // ---- Numbers ------------------------------------------------------------------
